Each of the four logger lists is described by several hand-kept tables: which raw bytes go where in an entry, which fields are stored, and which fields the columns show. Nothing checks that the tables of one list describe the same entry. A field that is filled but not stored silently comes back as zero after loading, and a column with a wrong offset shows a meaningless number. Make the build fail, with a message naming the list, when its tables contradict each other on field positions or widths. The present lists must build unchanged, with the same texts and stored form.

Every LoggerListFamily ties together three tables that refer to byte offsets in the same entry: moves says what is filled from the raw record, stored says what goes to the archive, and optional says what the columns show. The comment above kAnalogStored states the rule that the stored runs have to cover what AddEntry fills, and it names the consequence of breaking it, a field that comes back as zero after loading. That comment is the only safeguard in these lines. The families are plain const objects, and no line checks them against each other.

The tables are awkward to keep right by eye because a run is written as an offset, a width and a count. Take the last OFDM move, which goes from raw byte 31 to entry byte 36 with width 1 and count 6, so it fills entry bytes 36 to 41 of the 44. If someone raises that count to 8 and forgets the stored table, the code still compiles. Bytes 42 and 43 are then filled from the instrument and stay right for as long as the list stays in memory, but they are zero after a save and a load. With the check, byte 42 is marked as a field of width 1 on the filled side and as a gap on the stored side, so the two layouts differ and the build stops at the OFDM message.

A wrong column offset fails differently. Suppose a 16-bit field at offset 20 holds 653, so its bytes are 8D 02, and the next field at 22 holds 350, with the bytes 5E 01. A column that says 21 instead of 20 takes the bytes 02 5E, which read little-endian as 24066, and in tenths that is 2406.60 instead of 65.30. Today this builds and simply shows a strange level. In the new layout byte 21 carries kInside, because it is the second byte of the field at 20. It therefore does not equal the required width 2, and the family is rejected.

All of this is known when the file is compiled, so the build is the right place for the check. An assertion in the CLoggerListRecord constructor would run for every list created and would speak up only once somebody creates a list of the broken kind. A unit test over the tables would need them outside their unnamed namespace, which means touching the header for something that concerns this file alone. A static_assert beside the families costs nothing at run time and reports the fault to the person who has just made it.

For that, the four families have to become constexpr, since a const object of class type cannot be read in a constant expression. Their members are small integers, enum values, bool flags, string literal pointers and spans over tables with static storage, so the initialisers already qualify. The names, the type and the values stay as they are. The lists keep a reference to their family, and that works with a constexpr object just as it does with a const one.

I describe an entry by a small EntryLayout that records, for each byte, the width of the field starting there, kInside for the remaining bytes of a field, and 0 for a gap. Comparing only which bytes are covered would be simpler, but it would accept two single bytes on one side and one 16-bit value on the other. Recording widths catches that as well, and the same map tells whether a column starts at the beginning of a field of the width it expects. The array has 256 elements because offsets are BYTE values, so any offset in a table is a valid index.

Place refuses a width other than 1, 2 or 4, a run that ends past the entry size, and a run that overlaps one already placed. TablesAgree starts the filled layout with the eight bytes that AddEntry places itself, four single bytes and the 32-bit frequency, and then adds the moves. Each move is also held to the raw side: a raw record is as long as an entry, so raw plus width times count must not exceed entrySize. For the OFDM move above that is 37 against 44.

Two details of the columns need care. A kInteger8 column refers to a field of width 1, but ValueText loads two bytes whatever the kind, so the check also requires offset + 2 to lie within the entry; the second byte may be a gap. A kDifference column reads a second value at minus, which must be a 16-bit field too. Columns 3 and 4 do not come from the optional table, so their fixed offsets are checked according to codes: two single bytes for the sound carriers, or the modulation byte, the 16-bit symbol rate and the reception byte.

The order of the stored runs is deliberately no part of the comparison. The layout has no notion of order, and the order in the archive is a matter of compatibility with saved data, not of agreement between the tables. The comment above kAnalogStored should now say that the build enforces the rule, while keeping the reason for it.

No run-time test needs to change, because no function that fills, stores or shows an entry is touched. The four static_asserts are themselves the test for the present tables. What is worth trying by hand before I finish is one deliberate fault of each kind, a raised move count and a shifted column offset, to see that the message names the right list.

@@ -82,7 +82,8 @@
     {.raw = 31, .entry = 36, .width = 1, .count = 6},
 };
 
-// Has to cover the bytes AddEntry fills; a field left out would come back as zero after loading.
+// Has to hold the very fields AddEntry fills, which TablesAgree checks in the build; a field left
+// out would come back as zero after loading.
 // The gaps at 8 to 13 and 18 to 19 are not stored, so an entry of 28 bytes takes 20 in the
 // archive.
 constexpr LoggerField kAnalogStored[] = {
@@ -168,7 +169,7 @@
 
 // The only family that takes its mask from the header, so the number of columns can differ from
 // one analog list to another.
-const LoggerListFamily kAnalog = {
+constexpr LoggerListFamily kAnalog = {
     .typeCode = 3,
     .entrySize = 28,
     .moves = kAnalogMoves,
@@ -181,7 +182,7 @@
     .codesRightAligned = false,
     .maskFromHeader = true,
 };
-const LoggerListFamily kDigital = {
+constexpr LoggerListFamily kDigital = {
     .typeCode = 4,
     .entrySize = 32,
     .moves = kDigitalMoves,
@@ -194,7 +195,7 @@
     .codesRightAligned = true,
     .maskFromHeader = false,
 };
-const LoggerListFamily kOfdm = {
+constexpr LoggerListFamily kOfdm = {
     .typeCode = 5,
     .entrySize = 44,
     .moves = kOfdmMoves,
@@ -207,7 +208,7 @@
     .codesRightAligned = true,
     .maskFromHeader = false,
 };
-const LoggerListFamily kQam = {
+constexpr LoggerListFamily kQam = {
     .typeCode = 6,
     .entrySize = 32,
     .moves = kQamMoves,
@@ -220,6 +221,53 @@
     .codesRightAligned = true,
     .maskFromHeader = false,
 };
+
+// The fields of one entry, used only while compiling. Every BYTE offset is a valid index.
+struct EntryLayout {
+    static constexpr BYTE kInside = 0xFF;
+    // The width of the field starting at a byte, kInside for its further bytes, 0 for a gap.
+    BYTE width[256] = {};
+
+    // False for a width other than 1, 2 or 4, a run past the entry and a run over an earlier one.
+    constexpr bool Place(int size, int offset, int fieldWidth, int count) {
+        const int end = offset + fieldWidth * count;
+        if ((fieldWidth != 1 && fieldWidth != 2 && fieldWidth != 4) || end > size) return false;
+        for (int at = offset; at < end; ++at) {
+            if (width[at] != 0) return false;
+            width[at] = (at - offset) % fieldWidth == 0 ? static_cast<BYTE>(fieldWidth) : kInside;
+        }
+        return true;
+    }
+    bool operator==(const EntryLayout&) const = default;
+};
+
+// Whether the stored runs are the fields AddEntry fills and every column reads one of them.
+constexpr bool TablesAgree(const LoggerListFamily& family) {
+    const int size = family.entrySize;
+    EntryLayout filled, stored;
+    // AddEntry places these eight bytes itself: four single ones and the frequency.
+    bool fits = filled.Place(size, kPlanPosition, 1, 4) && filled.Place(size, kFrequency, 4, 1);
+    // A raw record is as long as an entry.
+    for (const LoggerMove& move : family.moves)
+        fits = fits && move.raw + move.width * move.count <= size &&
+               filled.Place(size, move.entry, move.width, move.count);
+    for (const LoggerField& field : family.stored)
+        fits = fits && stored.Place(size, field.offset, field.width, field.count);
+    for (const LoggerColumn& column : family.optional) {
+        const int width = column.value == LoggerValue::kInteger8 ? 1 : 2;
+        // ValueText loads two bytes for a byte column as well.
+        fits = fits && filled.width[column.offset] == width && column.offset + 2 <= size;
+        if (column.value == LoggerValue::kDifference) fits = fits && filled.width[column.minus] == 2;
+    }
+    if (!fits || !(filled == stored)) return false;
+    if (family.codes == LoggerCodeColumns::kSoundCarriers)
+        return filled.width[kSound1] == 1 && filled.width[kSound2] == 1;
+    return filled.width[kModulation] == 1 && filled.width[kSymbolRate] == 2 && filled.width[kReception] == 1;
+}
+static_assert(TablesAgree(kAnalog), "the tables of the analog list disagree");
+static_assert(TablesAgree(kDigital), "the tables of the digital list disagree");
+static_assert(TablesAgree(kOfdm), "the tables of the OFDM list disagree");
+static_assert(TablesAgree(kQam), "the tables of the QAM list disagree");
 
 // ---- Texts -------------------------------------------------------------------------------------
 
